The salvage tests check the pictures and sound of a recovered reel only where FFmpeg decodes it. On Windows, or in a build without real H.264 frames, they could pass with a reel whose media data is wrong. Please make these tests verify, on every platform, that the frames and sound of the recovered units are byte for byte those of the damaged file, and that salvage leaves the damaged file unchanged. The result of salvaging an uncut reel needs the same media check. Please also cover cuts around the end of each unit, since one missing byte decides whether that unit is recovered.

The central helper, `ExpectSalvageAtEachCut`, writes a cut reel for each case, salvages it and checks the result code, the unit count and, through `ExpectCameraReel`, that the output is a camera reel again. The strong check on content comes last and depends on `decode`, which is `!RunningOnWindows() && layout.h264`. When `decode` is false, the loop reaches `if (!decode) continue;` and moves on to the next case.

So in a Windows run, or in a build that writes no real H.264 frames, the media data itself is hardly examined. A salvager that copied the right number of frames from the wrong offset would probably still produce a reel with the right counts and a plausible movie atom. Salvage exists to rescue recordings, so that is the mistake these tests most need to catch.

Take the case that cuts exactly between the first and second unit, with `recovered` equal to 1. With `decode` true, the decoded frames and sound are compared with those of unit 0. With `decode` false, the checks at present amount to one unit of the right shape and a file that is not truncated. With the new check, the 30 frames of unit 0 and its one sound chunk are compared with the damaged file in both situations.

The comparison needs no decoder. The sample writer already reports where it put everything: `SampleMovieLayout` gives the absolute offset and size of each frame and each unit's sound chunk. On the output side, `CZentiMovie` answers `GetVideoFrameFileOffset`, `GetVideoFrameDataSize` and `GetSoundChunkFileOffset`. Reading both files at those places shows whether the output's movie atom points at the right bytes, which covers the copied data and the rewritten offsets together.

I compare frame by frame and chunk by chunk instead of comparing the two media data atoms as a whole. The salvaged movie atom may differ in size from the damaged one, so absolute offsets can move, and a whole-file comparison would fail for good reasons. Going through the output's own offsets checks what a player would actually read.

The reference is the cut file, not the whole reel. Salvage promises to rescue what the damaged file holds, and the cut file is the input it is given. The layout describes the complete movie even when `truncateAt` is set, so its offsets are valid for every unit that lies inside the cut. It also means the byte check does not rely on two separate encodings of the same content giving identical bytes, only the same offsets and sizes.

`ExpectUnitsCopied` also has to pin the totals. It requires the sound chunk count to equal the number of units, the sample count to be that number times `soundSamplesPerUnit`, and the number of frames visited to equal `GetVideoFrameCount`. Without these, an output that carried an extra, damaged unit at its end could match on the first units and go unnoticed. The frame index is checked against the count before each read, so a short output fails cleanly.

A failed `EXPECT_EQ` on two byte vectors can print a great deal that helps nobody. I therefore want a small `SameBytes` that returns an assertion result naming the two sizes, or the first byte that differs. The bytes come from `Slice`, which the tests' own atom walker declares and which fails the running test when a range leaves the file, so a bad offset in the output is reported too.

The same helper lets the loop check that the damaged file is untouched. Its bytes are read right after it is written and compared again after `CreateSalvagedMovFile`, before the branch for refused cuts, so the check applies to refusals as well as recoveries. For someone with a single broken copy of a recording, that guarantee matters as much as the output does.

The second gap concerns where the reels are cut. The rule is that a unit comes back when its whole block lies in the file, so the interesting points are the end of a block and the byte before it. For the first reel these tests cut, the cases next to the new test include one at 100 bytes into the last unit and one a single byte short of the file, but no systematic pass over the end of each unit. An off-by-one in the middle of a reel could slip through.

The new test builds a reel of four units and derives its cuts from the layout. For each unit it cuts after the sound chunk, before the last frame and one byte short of the end, and, except for the last unit, exactly at the end. With `u` equal to 1, the first three cuts recover one unit and the fourth recovers two. With `u` equal to 0, the first three are refused with the text "no shooting unit lies wholly in the file". That makes 15 cuts in all. The end of the last unit is left out because it is the end of the file, where `IsTruncated` must be false and the helper's expectations would not apply.

Two details of the helper have to follow. Case names are now built in a loop, so `where` becomes a `std::string`; a `const char*` into a temporary string would dangle. The existing brace-initialised cases still compile. The expected total of `3u` units becomes `spec.units`, which is still 3 for the reels of three units and 4 for the new one.

The reel with a trailing atom gains a cut one byte before its media data end. It should recover two units, while the neighbouring cut at `mediaEnd` recovers three. The test of an uncut reel gets the byte comparison for its three units too; since that test uses the default sample, it does not go through the loop at all. Its `before` bytes are simply read earlier, and the later check that the source is not overwritten still uses them.

I keep the FFmpeg comparison exactly as it is. It proves something the byte check does not, namely that an independent reader accepts the sample tables and decodes the right pictures and sound. The new test uses H.264 frames so that it gets both checks where a decoder runs. The cost is one more whole reel written and decoded, one more written reel per cut, and one more salvaged reel and one more decode per recovered cut, which should be acceptable for reels of a few seconds.

@@ -1,31 +1,81 @@
 // Salvage: a reel cut short keeps the units whose blocks lie wholly in the
-// file; a cut that leaves no movie atom or no whole unit is refused.
+// file, byte for byte; a cut that leaves no movie atom or no whole unit is
+// refused.
 #include "ClipreelReelOperations.h"
 #include "tests/editor/save/DecodedMedia.h"
 #include "tests/editor/save/SaveFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace clipreel {
 namespace test {
 namespace {
 
 // One point a reel is cut at, and what salvage makes of it.
 struct CutCase {
-    const char* where;
+    std::string where;
     std::uint64_t cutAt;
     unsigned recovered;  // 0: refused
     const char* reason;
     bool readsWhole;     // cut where an atom ends: the reader alone may take the file
 };
 
+// Whether two runs of bytes are the same; a failure names the first byte
+// that differs instead of printing both runs.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size() << " found";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " differs";
+}
+
+// Checks that a salvaged reel holds the first `units` units and no more:
+// every frame and sound chunk, read where the salvaged movie atom says it
+// lies, is byte for byte what the damaged file holds where layout says.
+void ExpectUnitsCopied(const std::filesystem::path& saved, const Bytes& damaged,
+                       const sample::SampleMovieLayout& layout, unsigned units) {
+    const CZentiMovFile file(FileLocator(saved.wstring().c_str()));
+    ASSERT_TRUE(file.IsValid());
+    const CZentiMovie& movie = *file.GetZentiMovie();
+    const Bytes savedBytes = ReadFileBytes(saved);
+    ASSERT_LE(units, layout.units.size());
+    ASSERT_EQ(units, movie.GetSoundChunkCount());
+    EXPECT_EQ(units * layout.soundSamplesPerUnit, movie.GetSoundSampleCount());
+    unsigned frame = 0;
+    for (unsigned u = 0; u < units; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        const sample::UnitLayout& unit = layout.units[u];
+        EXPECT_TRUE(SameBytes(Slice(damaged, unit.soundOffset, unit.soundSize),
+                              Slice(savedBytes, movie.GetSoundChunkFileOffset(u), unit.soundSize)));
+        for (const sample::FrameLayout& source : unit.frames) {
+            ASSERT_LT(frame, movie.GetVideoFrameCount());
+            ASSERT_EQ(source.size, movie.GetVideoFrameDataSize(frame)) << "frame " << frame;
+            EXPECT_TRUE(SameBytes(Slice(damaged, source.offset, source.size),
+                                  Slice(savedBytes, movie.GetVideoFrameFileOffset(frame), source.size)))
+                << "frame " << frame;
+            ++frame;
+        }
+    }
+    EXPECT_EQ(frame, movie.GetVideoFrameCount());
+}
+
 // Cuts the reel that spec describes (written whole as `whole`) at each point
 // and salvages it: the units whose blocks lie wholly in the file come back
-// as a camera reel that FFmpeg decodes to exactly those units of the whole
-// reel; a refusal writes nothing.
+// byte for byte as a camera reel, which FFmpeg, where it runs, decodes to
+// exactly those units of the whole reel; a refusal writes nothing. The
+// damaged file stays as it was.
 void ExpectSalvageAtEachCut(const TempDir& dir, const sample::SampleMovieSpec& spec, const SampleReel& whole,
                             const std::vector<CutCase>& cases) {
     const sample::SampleMovieLayout& layout = whole.layout;
+    // Decoding comes on top where it can; the bytes are compared everywhere.
     const bool decode = !RunningOnWindows() && layout.h264;
     DecodedMedia decodedWhole;
     if (decode) {
@@ -39,6 +89,7 @@
         const std::filesystem::path cut = dir.File(std::string("cut-") + c.where + ".mov");
         sample::WriteSampleMovie(cut, cutSpec);
         ASSERT_EQ(c.cutAt, std::filesystem::file_size(cut));
+        const Bytes damaged = ReadFileBytes(cut);
         // The reader alone refuses it, or, cut where an atom ends, never
         // takes it for a Clipreel movie.
         const CZentiMovFile asItStands(FileLocator(cut.wstring().c_str()));
@@ -54,14 +105,17 @@
         EXPECT_EQ(c.reason, salvager.GetRefusalReason());
         const std::filesystem::path out = dir.File(std::string("saved-") + c.where + ".mov");
         const auto result = salvager.CreateSalvagedMovFile(FileLocator(out.wstring().c_str()));
+        // Recovered or refused, the damaged file is only read.
+        EXPECT_TRUE(SameBytes(damaged, ReadFileBytes(cut)));
         if (c.recovered == 0) {
             EXPECT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_INVALID_SOURCE, result);
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
-        EXPECT_EQ(3u, salvager.GetShootingUnitCount());
+        EXPECT_EQ(spec.units, salvager.GetShootingUnitCount());
         ASSERT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS, result);
         ExpectCameraReel(out, c.recovered, spec.framesPerUnit, layout.thumbnail);
+        ExpectUnitsCopied(out, damaged, layout, c.recovered);
         // Whatever atom the cut left incomplete is not carried over.
         EXPECT_FALSE(CClipreelReelSalvager(FileLocator(out.wstring().c_str())).IsTruncated());
         if (!decode) continue;
@@ -94,9 +148,35 @@
                            });
 }
 
+// A unit comes back when the last byte of its block is in the file, and not
+// before: not with its sound alone, nor without its last frame or last byte.
+TEST(ReelSalvage, RecoversAUnitOnlyOnceItsLastByteIsInTheFile) {
+    TempDir dir;
+    sample::SampleMovieSpec spec;
+    spec.units = 4;
+    spec.frames = sample::FrameContent::H264;
+    SampleReel whole(dir, "whole.mov", spec);
+    const sample::SampleMovieLayout& layout = whole.layout;
+    ASSERT_EQ(spec.units, layout.units.size());
+    std::vector<CutCase> cases;
+    for (unsigned u = 0; u < spec.units; ++u) {
+        const sample::UnitLayout& unit = layout.units[u];
+        const std::uint64_t unitEnd = unit.offset + unit.size;
+        const std::string name = " unit " + std::to_string(u);
+        const char* const reason = u == 0 ? "no shooting unit lies wholly in the file" : "";
+        cases.push_back({"after the sound of" + name, unit.soundOffset + unit.soundSize, u, reason, false});
+        cases.push_back({"before the last frame of" + name, unit.frames.back().offset, u, reason, false});
+        cases.push_back({"one byte short of" + name, unitEnd - 1, u, reason, false});
+        // The last unit ends where the file does: that is no cut.
+        if (u + 1 < spec.units) cases.push_back({"at the end of" + name, unitEnd, u + 1, "", false});
+    }
+    ExpectSalvageAtEachCut(dir, spec, whole, cases);
+}
+
 // A reel with an atom after its media data, cut where a copy may stop: in
-// that atom, in its header, exactly where the media data end, or right
-// after the movie atom. Every unit whose block is whole comes back; a file
+// that atom, in its header, exactly where the media data end, one byte
+// before that, or right after the movie atom.
+// Every unit whose block is whole comes back; a file
 // that kept no media data is refused for what it is. Each cut file is a
 // cut one, even where it reads as a whole movie.
 TEST(ReelSalvage, RecoversTheUnitsOfAReelCutAfterItsMediaData) {
@@ -119,6 +199,7 @@
                                {"inside the trailing atom", mediaEnd + 300, 3, "", false},
                                {"inside the header of the trailing atom", mediaEnd + 5, 3, "", false},
                                {"where the media data end", mediaEnd, 3, "", true},
+                               {"one byte before the media data end", mediaEnd - 1, 2, "", false},
                                {"right after the movie atom", layout.moovOffset + layout.moovSize, 0,
                                 "no media data: the file ends before its media data begins", false},
                            });
@@ -148,8 +229,9 @@
     ASSERT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS,
               salvager.CreateSalvagedMovFile(FileLocator(dir.WideFile("out.mov").c_str())));
     ExpectCameraReel(dir.File("out.mov"), 3, whole.spec.framesPerUnit, {});
+    const Bytes before = ReadFileBytes(whole.path);
+    ExpectUnitsCopied(dir.File("out.mov"), before, whole.layout, 3);
     // Never over the damaged file itself.
-    const Bytes before = ReadFileBytes(whole.path);
     EXPECT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_WRITE_ERROR,
               salvager.CreateSalvagedMovFile(FileLocator(whole.path.wstring().c_str())));
     EXPECT_EQ(before, ReadFileBytes(whole.path));
